The Windows version resource reader is hard to follow and risky to extend. Both version-tree lookups are written twice, once as a path in the error text and once as nested child searches, so the two can drift apart. The resource directory walk repeats its read, choose and check sequence for type, name and language inside one long function that also parses the headers. Value bounds are compared by hand in three places. Please restructure this so that each lookup and each bounds rule is stated once. Versions returned, failed steps and message texts must stay exactly as they are.

The reader does two separate jobs. It finds the version resource in the image through the headers and the resource directory, and then it walks the block tree inside that resource. Both jobs work today, so I am not chasing a wrong result. The trouble is that each job states its rules several times, and the copies have to be kept in step by hand.

The version tree shows this most clearly. `query` declares `kTranslationPath` as `\VarFileInfo\Translation`, but only the messages use it. The actual search is a `findChild` call for `VarFileInfo` followed by another for `Translation`. The product version repeats the pattern: `path` is assembled for the messages, while three nested `findChild` calls spell the same components again. If someone corrects one component and misses the other, the error names a place that was never searched.

The cure is to let the path drive the search. A small `VersionTree` class holds the buffer and the root block, and its `Find` takes a backslash path and descends one component at a time. `query` then passes the same string to `Find` and to `invalid`. This is also how the system's version API is asked, which is the model that the header gives for the failed steps.

For a translation entry with language 0x0409 and code page 0x04e4, the present code builds the table name `040904e4` and searches `StringFileInfo`, then `toU16(table)`, then `ProductVersion`. The new code builds `\StringFileInfo\040904e4\ProductVersion` and splits it into the same three names in the same order. If the last one is absent, both versions return `kProductVersion`, and the message contains that path followed by ` not found`.

Since the paths are ordinary strings, I want `keyEquals` to compare a UTF-16 key directly with an ASCII name. Every name that the reader looks for is ASCII: fixed words, or hex digits from `hex4`. With that, `toU16` has no remaining use. Case folding still goes through `foldAscii` on both sides, so a key written `productversion` still matches.

The value bounds need more care, because the three checks look alike but are not identical. The root and translation checks reject a value that starts past the block's end even when its length is zero. A helper returning the remaining room, clamped to zero, would lose that distinction. For a root with `valueStart` 40, `end` 38 and `valueLength` 0, the present condition fails because 40 is greater than 38, whereas a clamped room of 0 would satisfy a length of 0.

So the helper is a predicate on `Block`, `holdsValue(bytes)`, which is true only if `valueStart` is at most `end` and the bytes fit between them. In the example it returns false, and the root is still refused. The product version check refuses a nonzero length when `valueStart` is at or past `end`, which is the same as saying that the block does not hold even one byte, so it becomes `!value->holdsValue(1)`. With a zero length that check is skipped, and the version is an empty string with success, as now.

The tolerance for tools that count bytes instead of characters has to survive as well. Take the text `1.2.3` with its NUL, six characters in twelve bytes, whose block ends right after the value and whose length field says 12. The present code takes the smaller of 12 and 12 / 2, reads six characters and cuts at the NUL, giving `1.2.3`. `VersionTree::Text` does the same arithmetic. I keep the refusal in `query`, because it determines a failed step, and leave `Text` to return an empty string when there is no room.

On the image side, `locate` reads the headers and then walks type, name and language in three hand-written stages. They share a single `entries` vector, so `namesAt` and `languagesAt` must be copied out before the next `readDirectory` call overwrites the entry that the iterator refers to. That ordering is correct but fragile. The stages differ only in which entry they want, whether the first entry will do instead, whether the entry should lead to another directory, and which message reports its absence.

Those four differences fit a small table, `kResourceLevels`, and one function, `follow`, that applies a level to a directory. Type wants `kResourceTypeVersion` and accepts no substitute. Name prefers `kVersionResourceId` but takes the first entry otherwise. Language has no preferred number and always takes the first. I considered a separate function for each level, but that would only move the repetition and leave the policy scattered.

The order of complaints stays the same. If a name directory holds just one entry, numbered 5, the search for number 1 fails today and `entries.begin()` is used; `follow` reaches that entry through `orFirst`. If the directory is empty, begin equals end, so the missing-name message is returned before anything is dereferenced. The directory flag is checked after that: a type or name entry without it is damaged, and so is a language entry with it. Comparing `entry->directory` with `level.leaf` covers both directions.

`locate` then splits in two. The header part becomes `readHeaders`, which stores the resource directory's address in `rootRva_` beside `sections_`. The rest runs the levels and reads the data entry. Today `readDirectory` takes the root as a 64-bit parameter, so adding the 32-bit offset to it cannot wrap. The member is 32 bits wide, so both additions need an explicit widening to `std::uint64_t`; forgetting that would turn an out-of-range address into a small plausible one.

For results I prefer the existing `Result` template to more output parameters. `readDirectory` returns its entries, `follow` returns an offset, and `locate` returns a `FileRange`, so none of them can leave an output half filled. The one trap is that `Error` converts to true on failure while `Result` converts to true on success, so the two kinds of call need opposite tests. I leave `readAt` and `readAddress` as they are, since they mirror the signature of `ImageBytes::Read` and changing them would bring nothing to this work.

No public declaration changes, so the fuzz target and the tests that call `ReadProductVersionFromImage` keep compiling and should get the same answers. The tests worth having pin both `failedStep` and the full message for each level's missing entry, the wrong directory flag at each level, a name directory without number 1, a value starting past its block with zero length, and a product version length counted in bytes. Some of these probably exist already; that still has to be checked, and none of them should need a new expectation.

@@ -62,6 +62,12 @@
   std::u16string key;
   std::size_t valueStart = 0;
   std::size_t childrenStart = 0;
+
+  // Whether `bytes` bytes from the start of the value lie inside the block. A value that starts
+  // past the block's end does not fit even when it is empty.
+  bool holdsValue(std::size_t bytes) const {
+    return valueStart <= end && bytes <= end - valueStart;
+  }
 };
 
 // The block at `start`, which must fit before `limit` (its parent's end, at most the buffer's).
@@ -89,15 +95,17 @@
 
 char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
-bool keyEquals(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+// A block's UTF-16 key against a name, which is always ASCII.
+bool keyEquals(std::u16string_view key, std::string_view name) {
+  return key.size() == name.size() &&
+         std::equal(key.begin(), key.end(), name.begin(), [](char16_t k, char n) {
+           return foldAscii(k) == foldAscii(static_cast<unsigned char>(n));
+         });
 }
 
 // The first child of `parent` with this key (compared without regard to ASCII case, as the
 // system does); a damaged child ends the search.
-std::optional<Block> findChild(std::string_view buf, const Block& parent, std::u16string_view key) {
+std::optional<Block> findChild(std::string_view buf, const Block& parent, std::string_view key) {
   std::size_t pos = parent.childrenStart;
   while (pos < parent.end) {
     auto child = parseBlock(buf, pos, parent.end);
@@ -107,8 +115,6 @@
   }
   return std::nullopt;
 }
-
-std::u16string toU16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -153,6 +159,54 @@
   return s;
 }
 
+// The blocks of one version resource, asked for by path as the system's version API is:
+// "\A\B" is the child B of the root's child A. Refers to the buffer, does not copy it.
+class VersionTree {
+ public:
+  // Nothing when the root block is damaged or its value does not fit it.
+  static std::optional<VersionTree> Open(std::string_view buf) {
+    auto root = parseBlock(buf, 0, buf.size());
+    if (!root || !root->holdsValue(root->valueLength)) return std::nullopt;
+    return VersionTree(buf, std::move(*root));
+  }
+
+  // The block at `path`, in which a backslash stands before every component.
+  std::optional<Block> Find(std::string_view path) const {
+    std::optional<Block> block = root_;
+    while (block && !path.empty()) {
+      path.remove_prefix(1);  // the backslash
+      const std::size_t length = std::min(path.find('\\'), path.size());
+      block = findChild(buf_, *block, path.substr(0, length));
+      path.remove_prefix(length);
+    }
+    return block;
+  }
+
+  // The name of the string table that the first translation entry stands for: language, then
+  // code page. The block must hold at least one 4-byte entry.
+  std::string TableName(const Block& translation) const {
+    return hex4(le16(buf_, translation.valueStart)) +
+           hex4(le16(buf_, translation.valueStart + 2));
+  }
+
+  // The block's value as text. The length is in characters. Some resource tools count bytes
+  // instead, so the text is bounded by its block, and ends at its first NUL either way.
+  std::string Text(const Block& block) const {
+    if (!block.holdsValue(1)) return std::string();
+    const std::size_t chars =
+        std::min<std::size_t>(block.valueLength, (block.end - block.valueStart) / 2);
+    std::u16string text;
+    for (std::size_t i = 0; i < chars; ++i) text.push_back(le16(buf_, block.valueStart + i * 2));
+    return utf16ToUtf8(text);
+  }
+
+ private:
+  VersionTree(std::string_view buf, Block root) : buf_(buf), root_(std::move(root)) {}
+
+  std::string_view buf_;
+  Block root_;
+};
+
 // ---- The image --------------------------------------------------------------------------
 
 struct Section {
@@ -168,16 +222,38 @@
   std::uint32_t offset = 0;  // from the start of the resource directory
 };
 
+// One level of the resource directory: which entry to follow, and what to say without one.
+struct ResourceLevel {
+  std::optional<std::uint32_t> id;  // the numbered entry preferred, if any
+  bool orFirst = false;             // the first entry serves when none has that number
+  bool leaf = false;                // the entry leads to the data, not to another directory
+  std::string_view missing;
+};
+
+// Type, then name, then language, as the system's resource lookup walks them.
+constexpr ResourceLevel kResourceLevels[] = {
+    {kResourceTypeVersion, false, false,
+     "the specified resource type cannot be found in the image file"},
+    {kVersionResourceId, true, false,
+     "the specified resource name cannot be found in the image file"},
+    {std::nullopt, true, true,
+     "the specified resource language ID cannot be found in the image file"},
+};
+
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+};
+
 class VersionReader {
  public:
   VersionReader(ImageBytes& bytes, std::string_view name) : bytes_(bytes), name_(name) {}
 
   ProductVersionResult Run() {
-    std::uint64_t offset = 0;
-    std::size_t length = 0;
-    if (Error e = locate(offset, length)) return failed(VersionQueryStep::kInfoSize, std::move(e));
+    auto resource = locate();
+    if (!resource) return failed(VersionQueryStep::kInfoSize, resource.error());
     std::string info;
-    if (Error e = bytes_.Read(offset, length, info)) {
+    if (Error e = bytes_.Read(resource->offset, resource->length, info)) {
       return failed(VersionQueryStep::kInfoRead, std::move(e));
     }
     return query(info);
@@ -227,24 +303,39 @@
     return bytes_.Read(*offset, static_cast<std::size_t>(length), out);
   }
 
-  Error readDirectory(std::uint64_t rootRva, std::uint32_t offset, std::vector<DirEntry>& out) {
+  // The entries of the directory that starts `offset` bytes into the resource directory.
+  Result<std::vector<DirEntry>> readDirectory(std::uint32_t offset) {
+    const std::uint64_t at = std::uint64_t{rootRva_} + offset;
     std::string head;
-    if (Error e = readAddress(rootRva + offset, 16, head)) return e;
+    if (Error e = readAddress(at, 16, head)) return e;
     std::uint64_t count = std::uint64_t{le16(head, 12)} + le16(head, 14);
     std::string raw;
-    if (Error e = readAddress(rootRva + offset + 16, count * 8, raw)) return e;
-    out.clear();
+    if (Error e = readAddress(at + 16, count * 8, raw)) return e;
+    std::vector<DirEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t name = le32(raw, i * 8);
       std::uint32_t data = le32(raw, i * 8 + 4);
-      out.push_back(DirEntry{(name & kHighBit) != 0, name & ~kHighBit, (data & kHighBit) != 0,
-                             data & ~kHighBit});
-    }
-    return Error();
-  }
-
-  // Where the version resource's bytes lie in the file.
-  Error locate(std::uint64_t& offset, std::size_t& length) {
+      entries.push_back(DirEntry{(name & kHighBit) != 0, name & ~kHighBit, (data & kHighBit) != 0,
+                                 data & ~kHighBit});
+    }
+    return entries;
+  }
+
+  // Where the entry that `level` asks for leads, out of the directory at `offset`.
+  Result<std::uint32_t> follow(const ResourceLevel& level, std::uint32_t offset) {
+    auto entries = readDirectory(offset);
+    if (!entries) return entries.error();
+    auto entry = std::find_if(entries->begin(), entries->end(), [&level](const DirEntry& d) {
+      return level.id && !d.named && d.id == *level.id;
+    });
+    if (entry == entries->end() && level.orFirst) entry = entries->begin();
+    if (entry == entries->end()) return invalid(level.missing);
+    if (entry->directory == level.leaf) return invalid("the resource directory is damaged");
+    return entry->offset;
+  }
+
+  // Reads the headers through the section table, filling in rootRva_ and sections_.
+  Error readHeaders() {
     if (bytes_.size() < 64) return invalid("not a valid image file: it is too small");
     std::string dos;
     if (Error e = readAt(0, 64, dos)) return e;
@@ -282,8 +373,8 @@
         opt.size() < resourceAt + 8) {
       return invalid("the specified image file did not contain a resource section");
     }
-    std::uint32_t rootRva = le32(opt, resourceAt);
-    if (rootRva == 0) {
+    rootRva_ = le32(opt, resourceAt);
+    if (rootRva_ == 0) {
       return invalid("the specified image file did not contain a resource section");
     }
 
@@ -297,69 +388,44 @@
           Section{le32(table, i * 40 + 12), le32(table, i * 40 + 16), le32(table, i * 40 + 20)});
     }
 
-    // Type, then name, then language, as the system's resource lookup walks them.
-    std::vector<DirEntry> entries;
-    if (Error e = readDirectory(rootRva, 0, entries)) return e;
-    auto type = std::find_if(entries.begin(), entries.end(), [](const DirEntry& d) {
-      return !d.named && d.id == kResourceTypeVersion;
-    });
-    if (type == entries.end()) {
-      return invalid("the specified resource type cannot be found in the image file");
-    }
-    if (!type->directory) return invalid("the resource directory is damaged");
-    std::uint32_t namesAt = type->offset;
-
-    if (Error e = readDirectory(rootRva, namesAt, entries)) return e;
-    if (entries.empty()) {
-      return invalid("the specified resource name cannot be found in the image file");
-    }
-    auto name = std::find_if(entries.begin(), entries.end(), [](const DirEntry& d) {
-      return !d.named && d.id == kVersionResourceId;
-    });
-    if (name == entries.end()) name = entries.begin();
-    if (!name->directory) return invalid("the resource directory is damaged");
-    std::uint32_t languagesAt = name->offset;
-
-    if (Error e = readDirectory(rootRva, languagesAt, entries)) return e;
-    if (entries.empty()) {
-      return invalid("the specified resource language ID cannot be found in the image file");
-    }
-    if (entries.front().directory) return invalid("the resource directory is damaged");
+    return Error();
+  }
+
+  // Where the version resource's bytes lie in the file.
+  Result<FileRange> locate() {
+    if (Error e = readHeaders()) return e;
+    std::uint32_t entryAt = 0;
+    for (const ResourceLevel& level : kResourceLevels) {
+      auto next = follow(level, entryAt);
+      if (!next) return next.error();
+      entryAt = *next;
+    }
 
     std::string dataEntry;
-    if (Error e = readAddress(std::uint64_t{rootRva} + entries.front().offset, 16, dataEntry)) {
-      return e;
-    }
+    if (Error e = readAddress(std::uint64_t{rootRva_} + entryAt, 16, dataEntry)) return e;
     std::uint32_t dataRva = le32(dataEntry, 0);
     std::uint64_t size = std::min<std::uint64_t>(le32(dataEntry, 4), kMaxVersionInfo);
     if (size == 0) return invalid("the version resource is empty");
     auto at = mapAddress(dataRva, size);
     if (!at) return invalid("the version resource lies outside the file");
-    offset = *at;
-    length = static_cast<std::size_t>(size);
-    return Error();
+    return FileRange{*at, static_cast<std::size_t>(size)};
   }
 
   ProductVersionResult query(std::string_view info) const {
-    auto root = parseBlock(info, 0, info.size());
-    if (!root || root->valueStart > root->end ||
-        root->end - root->valueStart < std::size_t{root->valueLength}) {
+    auto tree = VersionTree::Open(info);
+    if (!tree) {
       return failed(VersionQueryStep::kRoot, invalid("the root version block is damaged"));
     }
 
     constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
-    std::optional<Block> translation;
-    if (auto var = findChild(info, *root, u"VarFileInfo")) {
-      translation = findChild(info, *var, u"Translation");
-    }
+    auto translation = tree->Find(kTranslationPath);
     if (!translation) {
       return failed(VersionQueryStep::kTranslation,
                     invalid(std::string(kTranslationPath) + " not found"));
     }
     // The length the system reports for this value is counted in bytes: whole 4-byte entries.
     std::size_t tableBytes = translation->valueLength;
-    if (translation->valueStart > translation->end ||
-        translation->end - translation->valueStart < tableBytes) {
+    if (!translation->holdsValue(tableBytes)) {
       return failed(VersionQueryStep::kTranslation,
                     invalid(std::string(kTranslationPath) + " does not fit its block"));
     }
@@ -371,34 +437,23 @@
       return failed(VersionQueryStep::kTranslationEmpty,
                     invalid(std::string(kTranslationPath) + " has no entries"));
     }
-    std::string table =
-        hex4(le16(info, translation->valueStart)) + hex4(le16(info, translation->valueStart + 2));
-
-    const std::string path = "\\StringFileInfo\\" + table + "\\ProductVersion";
-    std::optional<Block> value;
-    if (auto files = findChild(info, *root, u"StringFileInfo")) {
-      if (auto strings = findChild(info, *files, toU16(table))) {
-        value = findChild(info, *strings, u"ProductVersion");
-      }
-    }
+    const std::string path =
+        "\\StringFileInfo\\" + tree->TableName(*translation) + "\\ProductVersion";
+    auto value = tree->Find(path);
     if (!value) return failed(VersionQueryStep::kProductVersion, invalid(path + " not found"));
-    // The length is in characters. Some resource tools count bytes instead, so the text is
-    // bounded by its block rather than rejected, and ends at its first NUL either way.
-    std::size_t chars = value->valueLength;
-    if (chars != 0 && value->valueStart >= value->end) {
+    // A length too great for the block is tolerated (see Text), a value wholly outside it is not.
+    if (value->valueLength != 0 && !value->holdsValue(1)) {
       return failed(VersionQueryStep::kProductVersion, invalid(path + " does not fit its block"));
     }
-    if (chars != 0) chars = std::min(chars, (value->end - value->valueStart) / 2);
-    std::u16string text;
-    for (std::size_t i = 0; i < chars; ++i) text.push_back(le16(info, value->valueStart + i * 2));
 
     ProductVersionResult r;
-    r.version = utf16ToUtf8(text);
+    r.version = tree->Text(*value);
     return r;
   }
 
   ImageBytes& bytes_;
   std::string name_;
+  std::uint32_t rootRva_ = 0;  // the resource directory's address in the loaded image
   std::vector<Section> sections_;
 };
 
